`trade_journal add --multiplier` can record a different number from the one typed. A multiplier with a leading zero is read as octal, so `0100` is stored as 64, and the wrong value then goes into the trade's P&L without any warning. Hexadecimal text and the word `true` are accepted as well.

The multiplier should be read as a plain decimal whole number with an optional sign, so `0100` means 100. Any other spelling, including an empty value, blanks or digit separators, should be a usage error with exit status 2. Leaving the option out should work as it does now.

The `--multiplier` option is bound straight to a `std::int64_t`, so CLI11 does the conversion from text. The comment above it gives the intent: a value such as `1.5` should fail while parsing and be a usage error. That part works. What the binding also brings in is CLI11's notion of an integer, which is wider than what a person entering a trade means by a whole number.

CLI11 converts signed integers with `strtoll` and base 0, so the prefix of the text chooses the base. A leading `0x` means hexadecimal and a leading `0` means octal. It also maps the word `true` to 1, which helps flags but makes no sense for a contract multiplier. None of these fail, so the callback sees a count above zero and copies the converted integer into `trade.multiplier`.

With `--multiplier 0100` the present code therefore puts 64 into the trade, although the user typed a padded hundred. With `--multiplier 08` it fails, because 8 is not an octal digit, and that makes the behaviour look arbitrary as well as wrong. The first case is the serious one. The journal works out the P&L when a trade is closed, and 64 is a believable positive integer, so probably nothing further down would object to it.

I want the text read in base ten whatever it starts with. `std::from_chars` with base 10 does that: it skips no blanks, knows no prefixes and reports overflow through its error code. I wrap it in `decimal_whole_number`, which returns an optional and gives a value only if the conversion succeeds and stops exactly at the end of the text. So `0100` becomes 100 and `08` becomes 8, while `0x64` stops at the `x` and gives nothing. The same end check refuses `1.5`, `1e2` and `1_000`, and an empty value fails because there are no digits.

Signs need some care. `std::from_chars` accepts a minus sign but not a plus sign, whereas `strtoll` accepts both, so `+100` works today and should go on working. I strip one leading plus and then refuse a minus straight after it, since `+-5` would otherwise slip through as -5. I do not refuse zero or negative numbers here. `0` and `-5` still reach the journal as integers, and its own validation can answer them as a refused input, which is a different outcome from a usage error.

One alternative is to keep the integer binding and attach a validator with `check`, the way `--strike` and `--open-fees` use `CLI::Number`. That does not cure the problem, because the bound conversion would still turn an accepted `0100` into 64. Binding to a string with a check would work, but CLI11 runs a check over every occurrence of a repeated option. A bad first value followed by a good second one would then be refused, although the app's policy is that the last value counts. It would also mean converting the text a second time in the body.

Instead I give `add_option` a callback that receives the results after CLI11 has applied the repeat policy. It reads the last entry, stores what `decimal_whole_number` returns and reports whether there was a value. When it returns false, CLI11 raises its conversion error, which is the same kind of failure that `1.5` meets under the integer binding. The command-line frame turns a parse failure into status 2 with nothing printed on `out`, so I need no new error path. An option made from a callback loses the type name CLI11 derives from an integer variable, so I set `INT` explicitly to keep the help entry as it is.

Since the callback produces an optional, the `multiplier` local can be one too. It stays empty unless the option was read successfully, and the body can test it directly instead of asking the option for its count. An absent `--multiplier` still leaves the field of `NewTrade` unset, so the journal goes on choosing 1 for stock and 100 for an option. The lambda captures the local by reference, which is safe because parsing happens inside `run_command_line`, while the locals are alive.

Some inputs that pass today will stop passing: hexadecimal text, `true`, blanks around the number, and digit separators where the CLI11 version takes them. I accept that, because in a ledger an unambiguous spelling is worth more than those conveniences. Prices, fees and quantity are unaffected, since they travel as typed text and no integer conversion touches them. I say in the opening comment that the multiplier is the exception, and I replace the comment on the option, because it is no longer bound to an integer.

Tests should pin down that `0100` is recorded as 100 and that `+100` and `100` give the same. `0x64`, `true`, `1.5`, an empty value and a number too large for `std::int64_t` should each exit with status 2 and leave `out` empty. A repeated option should keep its last value even when the first is unreadable. An option trade without `--multiplier` should still be recorded with 100, and `-5` should still be left for the journal to judge.

@@ -2,14 +2,18 @@
  * Maps the subcommands add, close, list and stats onto the journal functions. Parsing fills locals
  * that the callback captures by reference, and the callback then looks at which subcommand was
  * given and makes one journal call with the caller's Env. Prices, fees and quantity travel as the
- * text that was typed, so they do not pass through a double here.
+ * text that was typed, so they do not pass through a double here. The multiplier is the one number
+ * that is converted here: it is read in base ten, straight to an integer.
  */
 #include "marrowkit/cli/trade_journal.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +24,26 @@
 
 namespace marrowkit::cli {
 
+namespace {
+
+// The whole number that `text` spells in decimal digits after an optional sign, or nothing. The
+// base is ten whatever the digits start with, so 0100 is a hundred. The text has to be used up to
+// its end, which refuses 1.5, 1e2 and 0x64; a number that does not fit is refused as well.
+std::optional<std::int64_t> decimal_whole_number(std::string_view text) {
+  // std::from_chars reads a minus sign but not a plus sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number, 10);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 int run_trade_journal(const Arguments& arguments, std::ostream& out, std::ostream& err, const platform::Env& env) {
   CLI::App app{std::string(TRADE_JOURNAL_DESCRIPTION), "trade_journal"};
   app.require_subcommand(1);
@@ -27,7 +51,8 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
   std::string ticker, strategy, side, instrument, qty, open_price, strike, expiry, open_fees = "0", notes;
-  std::int64_t multiplier = 0;
+  // Empty unless --multiplier was given.
+  std::optional<std::int64_t> multiplier;
   // CLI11 copies the option defaults into a subcommand when it is created, so this has to come
   // after they are set.
   CLI::App* add = app.add_subcommand("add", "Record a new trade");
@@ -40,8 +65,17 @@
   add->add_option("--open-price", open_price)->required()->check(CLI::Number);
   CLI::Option* strike_option = add->add_option("--strike", strike)->check(CLI::Number);
   CLI::Option* expiry_option = add->add_option("--expiry", expiry);
-  // Bound to an integer, so 1.5 fails while parsing and is a usage error.
-  CLI::Option* multiplier_option = add->add_option("--multiplier", multiplier, "whole number");
+  // Not bound to an integer: CLI11 would pick the base by the prefix and read 0100 as octal 64.
+  // Text that is not a decimal whole number (1.5, 0x64) fails while parsing and is a usage error.
+  // The callback gets the results after the last-value policy has been applied.
+  add->add_option(
+         "--multiplier",
+         [&multiplier](const CLI::results_t& typed) {
+           multiplier = decimal_whole_number(typed.back());
+           return multiplier.has_value();
+         },
+         "whole number")
+      ->type_name("INT");
   add->add_option("--open-fees", open_fees)->check(CLI::Number);
   add->add_option("--notes", notes);
 
@@ -71,7 +105,7 @@
       // typed value. An option trade without --multiplier, for one, is recorded with 100.
       if (strike_option->count() > 0) trade.strike = strike;
       if (expiry_option->count() > 0) trade.expiry = expiry;
-      if (multiplier_option->count() > 0) trade.multiplier = multiplier;
+      if (multiplier) trade.multiplier = *multiplier;
       trade.open_fees = open_fees;
       trade.notes = notes;
       trade.source = "manual";
